The preview lookup promises no result on every failure and no exception, but its tests reach only some failures. They do not check a transport error of each kind, the edges of the accepted status range, a lookup stopped before it starts or one stopped while the reply body is unfinished. They also do not check the request's time limit. Please cover these cases, add more malformed replies, and check that the same client still works after an unreachable catalogue or a cancelled lookup. Existing checks must stay as strict, and the tests must not wait out real timeouts.

The opening comment of this test file says what it covers today: the choice among results, refused replies, the form of the request, blank and very long terms, an unreachable catalogue and a cancelled request. All of that runs through a real client against a fake catalogue. The contract of `lookupPreviewURL` is wider, because it promises none on every failure and promises never to throw. I want the tests to follow that contract more closely on the failure side.

The first gap is transport errors. `HttpTransportError` has four kinds: `invalidRequest`, `cannotConnect`, `timedOut` and `failed`. The unreachable test uses a closed port and a base that is no address, which probably produce `cannotConnect` and `invalidRequest`. A timeout does not appear there, and provoking a real one would keep the test waiting for the lookup's whole limit of 12 seconds.

That is why I add a small scripted implementation of `HttpClient`. It records each request and then runs a function supplied by the test, which either returns a reply or throws. With it, each of the four kinds takes no waiting at all. The alternative is a delayed reply from the fake catalogue, but that makes the suite slow and still cannot select one kind of error on purpose.

The scripted client must not replace the real one where the real exchange matters. Cancellation and recovery after a failure depend on how `CurlHttpClient` treats its connections, so those tests stay on the fixture with its real client and fake catalogue. Only the outcomes that are hard to produce on demand move to the scripted client.

It also makes the time limit observable. The catalogue records what arrives, but it cannot tell how long the client was prepared to wait. `HttpRequest` defaults to 60 seconds while `PreviewLookup::kTimeout` is 12 seconds, so a lookup that forgot to set the limit would fall back to 60 without any sign. The new test compares `request.timeout` with `kTimeout`, and checks the method, the full URL, the absent headers and the empty body on the same request.

The status range has a similar gap. The comment in the reply table says that any status from 200 to 299 is read, and explains that 203 passes and 302 does not. Suppose the lookup accepted only 200 to 250: 203 would still give the preview address and 302 would still give none, so neither value would notice. The new test sends the same listing with 199, 200, 299 and 300. It expects none, the address, the address and none, which fixes both ends of the range.

I use the scripted client for the statuses as well, since a final status of 199 is awkward over real HTTP, where statuses below 200 are informational. All four replies carry an identical body, so the status alone decides the result. `blueSkyListing` builds that body in one place, and the reply table takes its `listing` from there instead of spelling out the song again.

The table of refused replies gets more bodies that are not what the lookup reads: markup, `null`, a bare number, and a JSON string that happens to contain a usable address. It also gets a `results` member that is null, and arrays in which a valid song is followed by null or by a nested array. The table already refuses an array that holds a string next to a valid song, so these two rows follow the same rule for other non-object entries. A result without any members has no address to offer and gives none. The case with members that are not strings stays last, because the comment above the table refers to it as the last case.

Cancellation today is tested at one moment only, while the catalogue holds the reply. At that point no part of the reply has been sent. Two other moments matter. A token can already be stopped when the lookup is called, and the stop can come while a reply is being received.

For a token stopped in advance, the catalogue has a valid listing ready to send. If the lookup ignored the token, it would return the address, so none can only come from the stop. I do not assert that no request reached the catalogue. The client's contract says that it throws when the token is triggered before or during the exchange, and this test should not claim more than that about the order of its internal steps.

For the unfinished body I send the complete listing but never let the reply end. One reply announces a length one byte longer than the listing, and the other uses chunked framing without a last chunk. Take the first reply: if the lookup read what had arrived when it was stopped, it would find valid JSON and return the address, while the test expects none. I stop once the request has been recorded, so the stop may come before the first body byte arrives. The expected result is none in either order, so the test does not depend on timing.

The thread handling of the present cancellation test is needed again for this, so I move it into the fixture as `lookupStoppedAfterItsRequest`. The details stay: the result starts as a text that is not none, the `jthread` is declared after the variable it writes to, and the join comes before the read. The wait now counts from the number of requests already recorded, because the unfinished-body test runs the helper twice in one test. The wait was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, since a helper that returns a value cannot use a fatal assertion. A request that does not arrive in time still fails the test, and the helper still stops and joins the thread.

A failed exchange must not spoil the client for the next one. `CurlHttpClient` keeps idle connections for reuse, so a transfer returned to it in a bad state could damage a later lookup. The held-reply test already runs another lookup after the cancelled one. The unreachable test and both new cancellation tests do the same with the same client and expect the address.

For the transport errors I check that the scripted client was asked at least once, so a lookup that returned none without trying would not pass. I do not pin the number of attempts there, because the contract says nothing about retries. `found` starts as "not yet" and the call sits in `EXPECT_NO_THROW`, so an escaping exception is reported as a failure of its own and the result is still compared afterwards. The opening comment also has to change, because it describes every test as going through a real client.

@@ -1,14 +1,19 @@
 /*
- * Runs the preview lookup through a real HTTP client against a fake catalogue. Each test sets the
- * reply for a search term, calls the lookup and compares the address it gives; many also inspect
- * the recorded requests. Two tables cover the choice among results and the replies that must be
- * refused. The remaining tests cover the form of the request, blank and very long terms, an
- * unreachable catalogue and a cancelled request.
+ * Runs the preview lookup through a real HTTP client against a fake catalogue. Most tests set the
+ * reply for a search term, call the lookup and compare the address it gives; many also inspect the
+ * recorded requests. Two tables cover the choice among results and the replies that must be
+ * refused. Other tests cover the form of the request, blank and very long terms, an unreachable
+ * catalogue, and lookups cancelled before they start, while the reply is held and while its body is
+ * unfinished. What a real exchange cannot show on demand is tested with a scripted client instead:
+ * each kind of transport error, the limits of the accepted statuses and the time limit of the
+ * request.
  */
 #include "app/playback/preview_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -16,7 +21,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/connectors/http_client.h"
 #include "core/model/track.h"
+#include "tests/fakes/fake_http_service.h"
 #include "tests/fakes/fake_music_catalogue.h"
 #include "tests/support/free_loopback_port.h"
 
@@ -25,6 +32,50 @@
 namespace MERVANE_TEST_FILE_ID {
 
 using Song = FakeMusicCatalogue::Song;
+
+// The address in blueSkyListing(): what a lookup gives when it accepts that reply.
+constexpr const char* kBlueSkyPreview = "https://audio.test/1.m4a";
+
+// The body of a reply that lists one song, "Blue Sky" by "Night Owls".
+inline std::string blueSkyListing() {
+  return FakeMusicCatalogue::searchReply(
+      {Song{.previewUrl = kBlueSkyPreview, .trackName = "Blue Sky", .artistName = "Night Owls"}});
+}
+
+// The same listing as a client hands it to the lookup, under this status.
+inline HttpResponse blueSkyReply(int status) {
+  HttpResponse reply;
+  reply.status = status;
+  reply.headers.push_back(HttpHeader{"Content-Type", "application/json"});
+  reply.body = blueSkyListing();
+  return reply;
+}
+
+// A client that sends nothing: it records each request and then runs the function the test gave it,
+// which returns a reply or throws. It stands in for outcomes that an exchange with the fake
+// catalogue cannot produce on demand, or only after a long wait.
+class ScriptedHttpClient final : public HttpClient {
+ public:
+  explicit ScriptedHttpClient(std::function<HttpResponse()> exchange) : exchange_(std::move(exchange)) {}
+
+  HttpResponse send(const HttpRequest& request, std::stop_token) override {
+    requests_.push_back(request);
+    return exchange_();
+  }
+
+  const std::vector<HttpRequest>& requests() const { return requests_; }
+
+ private:
+  std::function<HttpResponse()> exchange_;
+  std::vector<HttpRequest> requests_;
+};
+
+// Looks up the song of blueSkyListing() at the default catalogue. Only for a scripted client, as a
+// real one would go out to the network.
+inline std::optional<std::string> lookupBlueSky(ScriptedHttpClient& client) {
+  return PreviewLookup::lookupPreviewURL(client, PreviewLookup::kDefaultCatalogueBase, "Night Owls",
+                                         "Blue Sky");
+}
 
 // GoogleTest builds a new fixture for each test, so replies and request counts do not carry over
 // from one test to the next. Within a test the catalogue and the client are shared by all lookups,
@@ -34,6 +85,25 @@
   std::optional<std::string> lookup(const std::string& artist, const std::string& title,
                                     std::stop_token stop = {}) {
     return PreviewLookup::lookupPreviewURL(client, catalogue.base(), artist, title, std::move(stop));
+  }
+
+  // Looks up "Blue Sky" by "Night Owls" on a thread of its own, stops the lookup once its request
+  // has reached the catalogue and gives what it returned. The catalogue must not finish its reply
+  // to that request, or the lookup could end before the stop.
+  std::optional<std::string> lookupStoppedAfterItsRequest() {
+    const std::size_t before = catalogue.requestCount();
+    // Starts with a value so that a result of none proves the thread stored it.
+    std::optional<std::string> found = "not yet";
+    // The jthread passes its own stop token to the function, so request_stop() reaches the lookup.
+    // It is declared after the variable it writes to, so that variable outlives the thread.
+    std::jthread running([&](std::stop_token stop) { found = lookup("Night Owls", "Blue Sky", stop); });
+    // Stopping before the request has arrived would test a lookup cancelled before sending, not one
+    // waiting for its reply.
+    EXPECT_TRUE(catalogue.waitForRequests(before + 1));
+    running.request_stop();
+    // The join has to come before the result is read, as the other thread writes it without a lock.
+    running.join();
+    return found;
   }
 
   FakeMusicCatalogue catalogue;
@@ -248,8 +318,7 @@
 
 TEST_F(PreviewLookupTest, OnlyASuccessfulObjectWithAnArrayOfObjectsIsRead) {
   // The same valid listing goes out under five statuses, so the status alone decides those cases.
-  const std::string listing = FakeMusicCatalogue::searchReply(
-      {Song{.previewUrl = "https://audio.test/1.m4a", .trackName = "Blue Sky", .artistName = "Night Owls"}});
+  const std::string listing = blueSkyListing();
   // Any status from 200 to 299 is read, hence 203 passes and 302 does not. In the last case the
   // first entry's address is a number and is skipped. The second has a usable address but a list
   // for a name, so it becomes the fallback. The third has the right title, but its numeric artist
@@ -265,7 +334,13 @@
       {"invalid JSON", FakeHttpResponse::json(R"({"results":[{"previewUrl":"https://audio.test/1.m4a"})"),
        std::nullopt},
       {"empty body", FakeHttpResponse::json(""), std::nullopt},
+      {"markup in place of JSON", FakeHttpResponse::json("<html><body>Blue Sky</body></html>"),
+       std::nullopt},
+      {"a null body", FakeHttpResponse::json("null"), std::nullopt},
+      {"a number body", FakeHttpResponse::json("1"), std::nullopt},
+      {"a string body", FakeHttpResponse::json(R"("https://audio.test/1.m4a")"), std::nullopt},
       {"no results member", FakeHttpResponse::json(R"({"resultCount":1})"), std::nullopt},
+      {"results null", FakeHttpResponse::json(R"({"resultCount":1,"results":null})"), std::nullopt},
       {"results not an array",
        FakeHttpResponse::json(R"({"results":{"previewUrl":"https://audio.test/1.m4a"}})"), std::nullopt},
       {"results holding a non-object",
@@ -273,6 +348,17 @@
            R"({"results":[{"previewUrl":"https://audio.test/1.m4a","trackName":"Blue Sky",)"
            R"("artistName":"Night Owls"},"https://audio.test/2.m4a"]})"),
        std::nullopt},
+      {"results holding null",
+       FakeHttpResponse::json(
+           R"({"results":[{"previewUrl":"https://audio.test/1.m4a","trackName":"Blue Sky",)"
+           R"("artistName":"Night Owls"},null]})"),
+       std::nullopt},
+      {"results holding an array",
+       FakeHttpResponse::json(
+           R"({"results":[{"previewUrl":"https://audio.test/1.m4a","trackName":"Blue Sky",)"
+           R"("artistName":"Night Owls"},[]]})"),
+       std::nullopt},
+      {"a result without members", FakeHttpResponse::json(R"({"results":[{}]})"), std::nullopt},
       {"members that are not strings",
        FakeHttpResponse::json(
            R"({"results":[{"previewUrl":42,"trackName":"Blue Sky","artistName":"Night Owls"},)"
@@ -293,6 +379,10 @@
   // A base that is no address must end in none as well, without an exception reaching the caller.
   EXPECT_EQ(PreviewLookup::lookupPreviewURL(client, "not an address", "Night Owls", "Blue Sky"),
             std::nullopt);
+
+  // Neither failure may spoil the client for a lookup that can succeed.
+  catalogue.answer("Night Owls Blue Sky", FakeHttpResponse::json(blueSkyListing()));
+  EXPECT_EQ(lookup("Night Owls", "Blue Sky"), kBlueSkyPreview);
 }
 
 TEST_F(PreviewLookupTest, CancelledWhileTheReplyIsHeldGivesNone) {
@@ -300,19 +390,7 @@
       "Night Owls Blue Sky",
       {Song{.previewUrl = "https://audio.test/1.m4a", .trackName = "Blue Sky", .artistName = "Night Owls"}});
   catalogue.holdReplies(true);
-  // Starts with a value so that the check for none below proves the thread stored a result.
-  std::optional<std::string> found = "not yet";
-  // The jthread passes its own stop token to the function, so request_stop() reaches the lookup.
-  // It is declared after the variable it writes to, so if the assertion below ends the test early,
-  // its destructor stops and joins the thread while that variable still exists.
-  std::jthread running([&](std::stop_token stop) { found = lookup("Night Owls", "Blue Sky", stop); });
-  // Stopping before the request has arrived would test a lookup cancelled before sending, not one
-  // waiting for its reply.
-  ASSERT_TRUE(catalogue.waitForRequests(1));
-  running.request_stop();
-  // The join has to come before the result is read, as the other thread writes it without a lock.
-  running.join();
-  EXPECT_EQ(found, std::nullopt);
+  EXPECT_EQ(lookupStoppedAfterItsRequest(), std::nullopt);
 
   // The same client must still work after a cancelled request, and the reply set above still
   // applies.
@@ -320,4 +398,99 @@
   EXPECT_EQ(lookup("Night Owls", "Blue Sky"), "https://audio.test/1.m4a");
 }
 
+TEST_F(PreviewLookupTest, CancelledBeforeItStartsGivesNone) {
+  catalogue.answer("Night Owls Blue Sky", FakeHttpResponse::json(blueSkyListing()));
+  std::stop_source stopped;
+  stopped.request_stop();
+  // The catalogue would answer at once, so only the stop can keep the address from the caller.
+  EXPECT_EQ(lookup("Night Owls", "Blue Sky", stopped.get_token()), std::nullopt);
+
+  EXPECT_EQ(lookup("Night Owls", "Blue Sky"), kBlueSkyPreview);
+}
+
+TEST_F(PreviewLookupTest, CancelledWhileTheBodyIsUnfinishedGivesNone) {
+  // Both replies carry the whole listing but never end, so a lookup that read what had arrived so
+  // far would give the address.
+  const std::string listing = blueSkyListing();
+  FakeHttpResponse oneByteShort = FakeHttpResponse::json(listing);
+  oneByteShort.announcedLength = listing.size() + 1;
+  FakeHttpResponse withoutLastChunk = FakeHttpResponse::json(listing);
+  withoutLastChunk.unendingChunkedBody = true;
+
+  const std::vector<std::pair<const char*, FakeHttpResponse>> cases = {
+      {"a body one byte shorter than announced", oneByteShort},
+      {"a chunked body without its last chunk", withoutLastChunk},
+  };
+  for (const auto& [description, reply] : cases) {
+    SCOPED_TRACE(description);
+    catalogue.answer("Night Owls Blue Sky", reply);
+    EXPECT_EQ(lookupStoppedAfterItsRequest(), std::nullopt);
+
+    // The abandoned exchange must not get in the way of the next one.
+    catalogue.answer("Night Owls Blue Sky", FakeHttpResponse::json(listing));
+    EXPECT_EQ(lookup("Night Owls", "Blue Sky"), kBlueSkyPreview);
+  }
+}
+
+// The catalogue cannot tell how long a client was prepared to wait, so this test looks at the
+// request as the lookup hands it over.
+TEST(PreviewLookupClientTest, RequestCarriesTheTimeLimitOfTheLookup) {
+  ScriptedHttpClient client([] { return blueSkyReply(200); });
+
+  EXPECT_EQ(lookupBlueSky(client), kBlueSkyPreview);
+
+  ASSERT_EQ(client.requests().size(), 1u);
+  const HttpRequest& request = client.requests()[0];
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, std::string(PreviewLookup::kDefaultCatalogueBase) +
+                             "/search?term=Night%20Owls%20Blue%20Sky&media=music&entity=song&limit=8");
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_TRUE(request.body.empty());
+  EXPECT_EQ(request.timeout, PreviewLookup::kTimeout);
+}
+
+struct StatusCase {
+  int status;
+  std::optional<std::string> expected;
+};
+
+TEST(PreviewLookupClientTest, StatusesFrom200To299AreRead) {
+  // The last status refused and the first one read at either end of the range.
+  const std::vector<StatusCase> cases = {
+      {199, std::nullopt},
+      {200, kBlueSkyPreview},
+      {299, kBlueSkyPreview},
+      {300, std::nullopt},
+  };
+  for (const StatusCase& answer : cases) {
+    SCOPED_TRACE("status " + std::to_string(answer.status));
+    ScriptedHttpClient client([&answer] { return blueSkyReply(answer.status); });
+    EXPECT_EQ(lookupBlueSky(client), answer.expected);
+  }
+}
+
+struct TransportErrorCase {
+  const char* description;
+  HttpTransportError::Kind kind;
+};
+
+TEST(PreviewLookupClientTest, TransportErrorOfEachKindGivesNone) {
+  const std::vector<TransportErrorCase> cases = {
+      {"invalid request", HttpTransportError::Kind::invalidRequest},
+      {"cannot connect", HttpTransportError::Kind::cannotConnect},
+      {"timed out", HttpTransportError::Kind::timedOut},
+      {"failed", HttpTransportError::Kind::failed},
+  };
+  for (const TransportErrorCase& failure : cases) {
+    SCOPED_TRACE(failure.description);
+    ScriptedHttpClient client(
+        [&failure]() -> HttpResponse { throw HttpTransportError(failure.kind, failure.description); });
+    std::optional<std::string> found = "not yet";
+    EXPECT_NO_THROW(found = lookupBlueSky(client));
+    EXPECT_EQ(found, std::nullopt);
+    // A lookup that never asked the client would give none as well.
+    EXPECT_FALSE(client.requests().empty());
+  }
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
